The toolkit bridge tests let real conversion faults through. The mask colour has equal red and blue, and only its green is compared. The palette is only checked for being there, alpha is compared at one pixel, and later refusals run against a target that is already empty. Please make the tests prove that the whole mask colour, palette and alpha plane survive both directions, that our image is unaffected by changes on the toolkit's side, that each refused format empties a valid target, that plain images gain nothing, and that an invalid bitmap is refused.

The round trip test builds one image of ours with every kind of attachment, sends it to the toolkit and reads it back. The structure is right, but several of its checks are weaker than the test's name promises. A bridge that mishandles a channel or copies only part of a plane can satisfy them, and this is exactly the sort of mistake that code copying field by field tends to make.

The mask is the clearest example. The test calls SetMaskColour(0, 64, 0) and then compares only GetMaskGreen with 64, on both sides. If a conversion exchanged red and blue, the result would still be (0, 64, 0), so even a comparison of all three channels would not notice. Both the input and the checks therefore have to change. With (32, 64, 96), an exchange yields (96, 64, 32), and the red check fails because it expects 32. I keep green at 64 so that the existing green checks remain valid as they stand.

The palette has the same problem in a stronger form. The two entries are (1, 3, 5) and (2, 4, 6), six different values that were evidently chosen to be told apart, yet the test only asks HasPalette. A palette with wrong or reordered colours passes. I want to read both entries with GetRGB on the toolkit's image and again on the image that comes back. Since the same loop is needed twice, a small helper in the anonymous namespace is better than two copies. It asserts the return value of GetRGB, so an entry that is missing is reported as such and not as a run of zeros.

Alpha is currently compared only at index 14, the last pixel, where the value is 255 - 14 = 241. A plane that is right there and wrong in the other 14 bytes goes unnoticed. A memcmp over all 15 bytes closes that in each direction. I keep the single-pixel checks next to it, because they also exercise the accessors and give a readable value when they fail. For the colour samples on the way back, I compare all 45 bytes with the toolkit's image and not with ours, because the toolkit's pixel (1, 1) has been changed by then. I assert the data size first, so the comparison cannot run past a buffer of the wrong size.

That changed pixel also allows a check that the test lacks today: that the toolkit's image is a copy. The image that comes back has green 8 at (1, 1). In our source image, that pixel has index 1 * 5 + 1 = 6, so its green sample is byte 19, and the fill loop gives it 19 * 5 = 95. If the two images shared a buffer, the source would show 8 as well. Expecting 95 there makes the independence explicit.

The refusal test states its own weakness in a comment: after the first call the target is empty, so the next two calls test only the return value. The header promises that the target is left without data for any image that is not 3 channels of 8 bits, so each refusal should start from a valid target. I put the refused images in an array and create a new 2 x 2 toolkit image inside the loop. For the 3-channel 16-bit image, the target is empty before the call under the present lines, whereas under the new ones it is valid before and must be empty after. A trace with the position in the array tells which image failed. The loop also makes it cheap to add 1 channel of 16 bits and 2 channels of 8 bits.

At the end of that test, a toolkit image without attachments comes across without mask or alpha. Nothing says the same about its palette, or about the direction from ours to the toolkit's. I add both, because a bridge that sets a mask or an alpha plane unconditionally would change how a plain image is drawn.

The bridge also declares FromBitmap, which promises to return false and empty the target for an invalid bitmap. A default-constructed wxBitmap is enough to check that. I do not convert a real bitmap here, because creating one probably needs a running toolkit application on some platforms, and whether the test program provides that still has to be checked.

I also leave out one case on purpose: a target of ours that is already large enough. Our Create keeps mask, alpha and options when it reuses a buffer, and whether the conversion clears them first still has to be checked. The expectations I add rest on the header's contract and on values computed from the inputs, so they should hold for the bridge as it is.

@@ -8,12 +8,24 @@
 namespace km {
 namespace {
 
+// The palette must hold the two colours of the round trip, (1, 3, 5) and (2, 4, 6).
+void ExpectRoundTripPalette(const wxPalette& palette) {
+  for (int i = 0; i < 2; ++i) {
+    unsigned char red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(palette.GetRGB(i, &red, &green, &blue));
+    EXPECT_EQ(red, 1 + i);
+    EXPECT_EQ(green, 3 + i);
+    EXPECT_EQ(blue, 5 + i);
+  }
+}
+
 TEST(ToolkitBridge, RoundTripKeepsPixelsMaskAlphaPaletteAndOptions) {
   // Inside namespace km the plain name wxImage is our class, and ::wxImage is the toolkit's.
   wxImage ours(5, 3, false, 3, 8);
   // 5 * 3 * 3 = 45 bytes, and the largest value is 44 * 5 = 220, so no two bytes are equal.
   for (int i = 0; i < ours.GetDataSize(); ++i) ours.GetData()[i] = static_cast<unsigned char>(i * 5);
-  ours.SetMaskColour(0, 64, 0);
+  // Three different values, so that exchanged channels show.
+  ours.SetMaskColour(32, 64, 96);
   ours.SetAlpha();
   for (int i = 0; i < 15; ++i) ours.GetAlpha()[i] = static_cast<unsigned char>(255 - i);
   const unsigned char r[2] = {1, 2}, g[2] = {3, 4}, b[2] = {5, 6};
@@ -28,11 +40,15 @@
   EXPECT_EQ(theirs.GetHeight(), 3);
   EXPECT_EQ(memcmp(theirs.GetData(), ours.GetData(), 45), 0);
   ASSERT_TRUE(theirs.HasMask());
+  EXPECT_EQ(theirs.GetMaskRed(), 32);
   EXPECT_EQ(theirs.GetMaskGreen(), 64);
+  EXPECT_EQ(theirs.GetMaskBlue(), 96);
   ASSERT_TRUE(theirs.HasAlpha());
   // Pixel (4, 2) has index 2 * 5 + 4 = 14, hence the alpha value 255 - 14.
   EXPECT_EQ(theirs.GetAlpha(4, 2), 255 - 14);
+  EXPECT_EQ(memcmp(theirs.GetAlpha(), ours.GetAlpha(), 15), 0);
   EXPECT_TRUE(theirs.HasPalette());
+  ExpectRoundTripPalette(theirs.GetPalette());
   EXPECT_EQ(theirs.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 4);
   EXPECT_EQ(theirs.GetOption(wxIMAGE_OPTION_QUALITY), "85");
 
@@ -49,23 +65,35 @@
   EXPECT_EQ(back.GetBits(), 8);
   EXPECT_EQ(back.GetGreen(1, 1), 8);
   EXPECT_EQ(back.GetRed(4, 2), ours.GetRed(4, 2));
+  ASSERT_EQ(back.GetDataSize(), 45);
+  EXPECT_EQ(memcmp(back.GetData(), theirs.GetData(), 45), 0);
+  // The toolkit's image is a copy: green of our pixel (1, 1) is still byte 19, 19 * 5 = 95.
+  EXPECT_EQ(ours.GetGreen(1, 1), 95);
+  EXPECT_EQ(back.GetMaskRed(), 32);
   EXPECT_EQ(back.GetMaskGreen(), 64);
+  EXPECT_EQ(back.GetMaskBlue(), 96);
   ASSERT_TRUE(back.HasAlpha());
   EXPECT_EQ(back.GetAlpha()[14], 255 - 14);
+  EXPECT_EQ(memcmp(back.GetAlpha(), ours.GetAlpha(), 15), 0);
   EXPECT_TRUE(back.HasPalette());
+  ExpectRoundTripPalette(back.GetPalette());
   EXPECT_EQ(back.GetOptionInt("HotSpotX"), 4);
   EXPECT_EQ(back.GetOptionInt("ResolutionX"), 300);
   EXPECT_FALSE(back.HasOption("stale"));
 }
 
 TEST(ToolkitBridge, OnlyColourBytesCross) {
-  ::wxImage theirs(2, 2);
-  EXPECT_FALSE(ToToolkitImage(wxImage(2, 2, true, 1, 8), theirs));
-  // A refused conversion also clears the target, which was a valid 2 x 2 image before. From here
-  // on it is already empty, so the next two calls test only the return value.
-  EXPECT_FALSE(theirs.IsOk());
-  EXPECT_FALSE(ToToolkitImage(wxImage(2, 2, true, 3, 16), theirs));
-  EXPECT_FALSE(ToToolkitImage(wxImage(), theirs));
+  const wxImage refused[] = {wxImage(2, 2, true, 1, 8), wxImage(2, 2, true, 1, 16),
+                             wxImage(2, 2, true, 2, 8), wxImage(2, 2, true, 3, 16), wxImage()};
+  int number = 0;
+  for (const wxImage& image : refused) {
+    SCOPED_TRACE(testing::Message() << "refused image " << number++);
+    // A refused conversion also clears the target, so each one gets a valid 2 x 2 image.
+    ::wxImage theirs(2, 2);
+    ASSERT_TRUE(theirs.IsOk());
+    EXPECT_FALSE(ToToolkitImage(image, theirs));
+    EXPECT_FALSE(theirs.IsOk());
+  }
   wxImage ours(2, 2);
   // The same holds the other way: an invalid source empties our 2 x 2 image.
   EXPECT_FALSE(FromToolkitImage(::wxImage(), ours));
@@ -74,6 +102,20 @@
   ASSERT_TRUE(FromToolkitImage(::wxImage(3, 1), ours));
   EXPECT_FALSE(ours.HasMask());
   EXPECT_FALSE(ours.HasAlpha());
+  EXPECT_FALSE(ours.HasPalette());
+  // A plain image of ours gains nothing on the way to the toolkit either.
+  ::wxImage plain;
+  ASSERT_TRUE(ToToolkitImage(wxImage(3, 1), plain));
+  EXPECT_FALSE(plain.HasMask());
+  EXPECT_FALSE(plain.HasAlpha());
+  EXPECT_FALSE(plain.HasPalette());
+}
+
+TEST(ToolkitBridge, InvalidBitmapEmptiesTheTarget) {
+  wxBitmap bitmap;
+  wxImage ours(2, 2);
+  EXPECT_FALSE(FromBitmap(bitmap, ours));
+  EXPECT_FALSE(ours.IsOk());
 }
 
 }  // namespace
